The calendar benchmarks measure a month switch at one size only, 300 entries in the shown weeks. Their figures therefore cannot tell a fixed cost from one that grows with the number of entries. We want the month switch, the month query and the direct query each measured for a sparse, the present and a crowded month (30, 300 and 1000 entries), with the entry count in the benchmark name. Every timed round of the month switch should really change the month. The two query benchmarks must report an error when a query does not return the expected number of entries.

The three benchmarks describe a single point. `Setup` inserts 300 entries from 2008-12-28 and another 300 from 2009-03-01, and each benchmark alternates between those two months. `BM_MonthSwitch` writes the literal 300 into its `entries` counter. A run gives one time for the form, one for the query through the worker and one for the raw client call.

With one size, the difference between those times has no slope. If the month switch costs some milliseconds more than the query, I cannot say whether that is a fixed cost of rebuilding the sheet or a cost per entry. The two call for different remedies, so the benchmark should separate them. Measuring the same three paths at 30, 300 and 1000 entries does that.

The simplest way to vary the size would be to empty the table and fill it again for each load. I decide against it, because the table size would then change along with the number of matching rows, and a server that scans the table would mix the two effects. Instead all loads sit in the table together, each in a year of its own: 30 entries per month in 2010, 300 in 2009 and 1000 in 2011. Every query then faces the same table and only the number of matching rows differs.

Sharing the table has one consequence for the existing size. The 300-entry load stays in 2009, so its rows remain the same, but the table grows from 601 entries, counting the one of another owner, to 2661. If the server scans the table, the times at 300 entries may rise slightly against older figures. I accept that, since comparison between the loads is the aim here.

The first shown days are literals today, and three years would need six of them, partly repeated in both query benchmarks. A small function that computes them is safer. It takes the 1st of the month and goes back `dayOfWeek() % 7` days, which lands on the Sunday of that week. 1 January 2009 is a Thursday, so it goes back 4 days to 2008-12-28. 1 March 2009 is itself a Sunday, where 7 % 7 is 0, so it stays at 2009-03-01. Both results equal the present literals.

The other years follow the same rule. For 2010 the days are 2009-12-27 and 2010-02-28, and for 2011 they are 2010-12-26 and 2011-02-27. The loads must not leak into each other's weeks. Entries start within 40 days of the first shown day and last at most four days, so those of January end by about the first week of February. The March weeks begin at the end of February at the earliest in these years. The years are far enough apart that their weeks do not touch either.

Google Benchmark already has arguments for this kind of variation. I register each benchmark through one shared function that adds an argument per load, names the argument `entries` and sets the millisecond unit. The loads are then listed in one table that both `Setup` and the registrations read, so inserted rows and measured sizes cannot drift apart. Passing the year as a second argument would also work, but it would put a meaningless number into every name.

The reported names change as a result. What is `BM_MonthSwitch` today becomes `BM_MonthSwitch/entries:30`, `BM_MonthSwitch/entries:300` and `BM_MonthSwitch/entries:1000`, and the query benchmarks change likewise. A filter that matches on the old name as an unanchored pattern still selects them, now three at a time. Anything that compares stored results by exact name has to use the `entries:300` variant.

The month switch has a further weakness that more loads make worse. It calls `RefreshSheet` only when `SetSheetMonth` returns true, which probably means that the month has changed. Each call of the benchmark function begins with January. If the form is already on that January, the first timed round does probably almost nothing, and with few iterations that pulls the average down.

With several loads the starting point would depend on which load ran before. I therefore put the form on March of the load's year before the timing loop, through the same pair of calls that the loop uses. The first timed round is then March to January, the second January to March, and so on. Moving from one year to another happens outside the measured time.

The query benchmarks also trust their results too much. `BM_MonthQueryOnly` keeps the row count of the last round and shows it as a counter, but nothing judges it. `OpenRecordset` returns -1 on failure, so a broken connection yields a very fast time next to a `rows` value of -1. `BM_MonthQueryDirect` ignores the result of `mysql_real_query` and reports no rows at all, so a failed statement there looks like an excellent floor.

Once a name claims 1000 entries, the benchmark should hold itself to it. Both query benchmarks compare the row count with the load in every round, and on a mismatch they call `SkipWithError` and leave the loop, as the library requires. Checking each round covers January as well as March, which a check after the loop would not. Comparing two integers is negligible beside a round trip to the server.

The direct benchmark needs some care here. `mysql_store_result` returns a null pointer after a failed statement, and `mysql_num_rows` must not be given one. I take the count only when there is a result and use -1 otherwise, in line with `OpenRecordset`. `mysql_free_result` accepts null, as the present code already assumes. The benchmark also gains a `rows` counter, so that its output lines up with the one that goes through the worker.

There is no separate test to write for a benchmark program, but the row check serves as one for the seeded data. If two loads overlapped, the count would differ from 30, 300 or 1000 and the query benchmarks would fail visibly. For the form, it remains to be checked that it shows the same six weeks for 2010 and 2011 as the computed days assume. The two months of 2009 suggest that it does. The `entries` counter of the month switch now comes from the load and no longer from a literal.

@@ -1,5 +1,6 @@
-// Month switch of the calendar (SetSheetMonth + RefreshSheet) for an owner with 300
-// entries in the shown weeks, next to the bare month query on the same connection.
+// Month switch of the calendar (SetSheetMonth + RefreshSheet) for an owner with few, many
+// and very many entries in the shown weeks (kLoads), next to the bare month query on the
+// same connection. What grows from load to load is the cost per entry, the rest is fixed.
 // Needs the private database server (scripts/dbserver start).
 #include "common/BenchDb.h"
 #include "db/modMySQL_Func_lite.h"
@@ -32,8 +33,44 @@
 QString g_dbName;
 FrmMain* g_form = nullptr;
 
-// 300 entries in the shown weeks of January 2009 and 300 in those of March 2009,
-// one to four days long, with Hangul and ASCII titles of assorted widths.
+// How crowded the shown weeks are: entries in those of January and as many in those of
+// March of a year of its own. All loads are in the table together, so that every query
+// meets the same table and only the number of rows it finds differs.
+struct MonthLoad {
+    int entries;
+    int year;
+};
+constexpr MonthLoad kLoads[] = {{30, 2010}, {300, 2009}, {1000, 2011}};
+constexpr char kWrongRows[] = "the month query did not return the entries of its load";
+
+// The load a benchmark runs with; its argument is the number of entries.
+const MonthLoad& LoadOf(const benchmark::State& state) {
+    for (const MonthLoad& load : kLoads)
+        if (load.entries == state.range(0))
+            return load;
+    throw std::logic_error("no load with that many entries");
+}
+
+// Registers a benchmark once for each load.
+void EveryLoad(benchmark::internal::Benchmark* b) {
+    b->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (const MonthLoad& load : kLoads)
+        b->Arg(load.entries);
+}
+
+// The first of the 42 days shown for a month: the Sunday of the week its 1st is in.
+QDate FirstShownDay(int year, int month) {
+    const QDate first(year, month, 1);
+    return first.addDays(-(first.dayOfWeek() % 7));
+}
+
+void ShowMonth(int year, int month) {
+    if (g_form->SetSheetMonth(year, month))
+        g_form->RefreshSheet();
+}
+
+// count entries of the owner that start within the 40 days from first on, one to four
+// days long, with Hangul and ASCII titles of assorted widths.
 QString EntryRows(const QDate& first, int count) {
     static const QString titles[] = {
         u"주간회의"_s, u"release build"_s, u"고객사 방문 상담"_s, u"abc"_s, u"서버 점검 및 백업 작업 진행"_s,
@@ -54,11 +91,15 @@
 void Setup() {
     g_dbName = u"wt_bench_calendar_%1"_s.arg(QCoreApplication::applicationPid());
     CreateBenchDatabase(g_dbName);
-    RunAdmin(
-        u"INSERT INTO user (id, name, password2, hidden, groupcode) VALUES ('sky', '김하늘', '', 0, 1);"_s +
-            EntryRows(QDate(2008, 12, 28), 300) + u";"_s + EntryRows(QDate(2009, 3, 1), 300) +
-            u"; INSERT INTO worktide (devname, title, sdate, edate) VALUES ('다른사람', 'x', '2009-01-05', '2009-01-06')"_s,
-        g_dbName);
+    QString sql =
+        u"INSERT INTO user (id, name, password2, hidden, groupcode) VALUES ('sky', '김하늘', '', 0, 1);"_s;
+    for (const MonthLoad& load : kLoads) {
+        for (const int month : {1, 3})
+            sql += EntryRows(FirstShownDay(load.year, month), load.entries) + u";"_s;
+    }
+    sql +=
+        u"INSERT INTO worktide (devname, title, sdate, edate) VALUES ('다른사람', 'x', '2009-01-05', '2009-01-06')"_s;
+    RunAdmin(sql, g_dbName);
     if (!DBInit(QString::fromLatin1(kLocalServer), QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword),
                 g_dbName))
         throw std::runtime_error("DBInit failed");
@@ -84,45 +125,62 @@
 }
 
 void BM_MonthSwitch(benchmark::State& state) {
+    const MonthLoad& load = LoadOf(state);
     bool january = false;
+    // The run before may have left the form on another year or on this January: from March
+    // on, every timed round changes the month.
+    ShowMonth(load.year, 3);
     for (auto _ : state) {
         january = !january;
-        if (g_form->SetSheetMonth(2009, january ? 1 : 3))
-            g_form->RefreshSheet();
-    }
-    state.counters["entries"] = 300;
-}
-BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMillisecond);
+        ShowMonth(load.year, january ? 1 : 3);
+    }
+    state.counters["entries"] = load.entries;
+}
+BENCHMARK(BM_MonthSwitch)->Apply(EveryLoad);
 
 void BM_MonthQueryOnly(benchmark::State& state) {
+    const MonthLoad& load = LoadOf(state);
     bool january = false;
     qint32 rows = 0;
     for (auto _ : state) {
         january = !january;
-        const QDate from = january ? QDate(2008, 12, 28) : QDate(2009, 3, 1);
+        const QDate from = FirstShownDay(load.year, january ? 1 : 3);
         RecordsetPtr rs;
         rows = OpenRecordset(rs, MonthQuery(from, from.addDays(41)));
         benchmark::DoNotOptimize(rs);
         CloseRecordset(rs);
+        if (rows != load.entries) {
+            state.SkipWithError(kWrongRows);
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_MonthQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthQueryOnly)->Apply(EveryLoad);
 
 // The same statement sent straight on the window thread, without the worker: the floor
 // the two above are measured against.
 void BM_MonthQueryDirect(benchmark::State& state) {
+    const MonthLoad& load = LoadOf(state);
     bool january = false;
+    qint32 rows = 0;
     MYSQL* h = gDB->nativeHandle();
     for (auto _ : state) {
         january = !january;
-        const QDate from = january ? QDate(2008, 12, 28) : QDate(2009, 3, 1);
+        const QDate from = FirstShownDay(load.year, january ? 1 : 3);
         const QByteArray sql = ToAnsi(MonthQuery(from, from.addDays(41)));
         mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size()));
-        mysql_free_result(mysql_store_result(h));
-    }
-}
-BENCHMARK(BM_MonthQueryDirect)->Unit(benchmark::kMillisecond);
+        MYSQL_RES* result = mysql_store_result(h); // null when the statement failed
+        rows = result ? static_cast<qint32>(mysql_num_rows(result)) : -1;
+        mysql_free_result(result);
+        if (rows != load.entries) {
+            state.SkipWithError(kWrongRows);
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MonthQueryDirect)->Apply(EveryLoad);
 
 } // namespace
 
